The chooser tests leave some documented behaviour of the three controls unchecked. Add checks for these cases:

- Clearing the selected option raises no Click, and the user can select that option again.
- Each option keeps its own back colour, and a system colour is painted as its current value.
- A step down works inside the range and from above it.
- The UpDown's two arrow buttons step the value and stop at both ends.
- The DatePicker keeps its time of day when the date crosses 30 December 1899.

Regressions here would reach users unnoticed. The controls themselves stay as they are.

The selection test for OptionGroup ends by calling setValue(2, false) and checking that none of the three options is selected. It stops there, so two things stay open: whether the clearing raised a Click of its own, and whether the group still works afterwards. The header says that Click comes when a button becomes selected, so clearing should add nothing to clicks, and a later user click on the cleared button should count as a fresh selection.

That second point deserves a check because an exclusive radio button normally refuses to be unchecked, so the control probably has to suspend the exclusivity for a moment to clear it. A mistake there could leave the button in an odd state that the three value checks do not reveal. At the moment of clearing, clicks holds {1, 2, 2}. I check that its size is still 3, then click button 2 with the mouse and expect value(2) to be true and clicks to be {1, 2, 2, 2}.

The back colour test paints one button with OleColor(0x0000FF) and reads a pure red corner pixel. With one button it cannot tell a colour per index from a colour for the whole group, and with a plain RGB value it says nothing about system colours. An OLE colour with the top bit set is a name rather than an RGB value, and treating it as RGB would paint the wrong colour without any error.

I cover both in one new test with two buttons. Button 0 gets OleColor(0xFF0000), which is blue because blue is the high byte, and button 1 gets the OLE colour naming InfoBackground. A ScopedSystemColor sets that entry to 0x00FF00 for the life of the test, so the expected pixel is pure green and does not depend on the default table. Read as plain RGB, the same value 0x80000018 would have a low byte of 0x18 and would show as a very dark red, so the two readings cannot be confused.

The same test also expects backColor(1) to return the system colour as it was given, not the resolved green. The name is what the program set, and the header of OptionGroup keeps OleColor values per button. The override is in force before setBackColor is called and lasts until after the pixel is read, so the test makes no claim about a colour table that changes between setting and painting. That is a separate question, and I leave it out.

For UpDown, the last row of the step table calls stepDown at 1900, the bottom, and expects 1900 with the change count still at 4. That row would pass even if stepDown did nothing at all. I add a row that sets 1902 and one that steps down to 1901, which bring the count to 5 and then 6.

I also add the counterpart of the "up from below" row. The program sets 2300, which is kept although it exceeds the maximum of 2200, and the count becomes 7. A step down then lands on 2200, not on 2299, with the count at 8. This follows from the header's statement that the arrows step the value within its range, and it matches the row where a step up from 1850 lands on 1900.

Those rows still call stepUp and stepDown directly, whereas a user presses the arrow buttons. If a button were not connected, or both were connected to the same step, the table would not notice. So I add a test that finds the two QToolButton children of the UpDown and calls click on them. This needs the QToolButton header, because UpDown.h only declares that class forward.

The buttons are private members, and I do not want to rely on the order in which they are created or on how they are laid out. With a range of 3 to 5 and a value of 4, one click on the first child must give 5 or 3, and that tells which arrow is which. After the value is set back to 4, the test clicks up twice and down three times. The values should be 5, 5, 4, 3, 3 and the change counts 1, 1, 2, 3, 3, so both ends and the way back are covered. If both buttons stepped the same way, one of the later rows would fail.

The DatePicker promises that the user changes the day and the time stays. The difficult region for that promise is around day zero, 30 December 1899, because the fraction of an earlier date is added away from zero. For 06:00 on 1 December 1899 the whole part is -29 and the stored value is -29.25. Code that carried the signed fraction over to 1 March 2024 would produce 45351.75, which is 18:00 on the previous day, instead of 45352.25.

I put this in a separate DatePicker test, since a fresh picker keeps it independent of any change counts. It starts at -29.25, checks that the field shows 1 December 1899, then calls setDate for 1 March 2024 and after that for 15 June 1850. Both times it expects the new day combined with 0.25, so the time crosses day zero in each direction. I choose a quarter of a day because it is exact in binary, and these comparisons are exact equality on doubles.

I keep all of this in the existing style: a Case table with SCOPED_TRACE where there is a sequence, and plain expectations elsewhere. Existing checks keep their values, and the new table rows come after the present ones so that the running counts before them do not shift. The expectations rest on what the headers state about the controls, so no control has to change for them.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     // Setting the selected option to false leaves none of the three selected.
     group.setValue(2, false);
     EXPECT_FALSE(group.value(0) || group.value(1) || group.value(2));
+    // Clearing raises no Click; the user can select the cleared button again, and that raises one.
+    EXPECT_EQ(clicks.size(), 3u);
+    QTest::mouseClick(&group.button(2), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(group.value(2));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(OptionGroup, BackColorPaintsTheButton)
@@ -52,6 +58,23 @@
     // OleColor(0x0000FF) shows as pure red, so red is the low byte. The far corner pixel is the
     // button's background.
     EXPECT_EQ(button.grab().toImage().pixelColor(39, 19), QColor(255, 0, 0));
+}
+
+TEST(OptionGroup, EachButtonHasItsOwnBackColorAndSystemColorsAreResolved)
+{
+    // The override makes the painted colour independent of the default table.
+    const ScopedSystemColor infoBackground(SystemColor::InfoBackground, 0x00FF00);
+    QWidget parent;
+    OptionGroup group(&parent);
+    for (const char* caption : {"a", "b"})
+        group.add(QString::fromLatin1(caption)).resize(40, 20);
+    group.setBackColor(0, OleColor(0xFF0000));
+    group.setBackColor(1, systemOleColor(SystemColor::InfoBackground));
+    // The system colour is given back by its name, not as the green it stands for.
+    EXPECT_EQ(group.backColor(0), OleColor(0xFF0000));
+    EXPECT_EQ(group.backColor(1), systemOleColor(SystemColor::InfoBackground));
+    EXPECT_EQ(group.button(0).grab().toImage().pixelColor(39, 19), QColor(0, 0, 255));
+    EXPECT_EQ(group.button(1).grab().toImage().pixelColor(39, 19), QColor(0, 255, 0));
 }
 
 TEST(UpDown, StepsStopAtTheEndsAndProgramValuesAreTakenAsGiven)
@@ -77,10 +100,52 @@
         {"below the range", [&] { upDown.setValue(1850); }, 1850, 3},
         {"up from below", [&] { upDown.stepUp(); }, 1900, 4},
         {"down at the end", [&] { upDown.stepDown(); }, 1900, 4},
+        // Inside the range a step down moves by 1; from above it lands on 2200, the top.
+        {"set inside", [&] { upDown.setValue(1902); }, 1902, 5},
+        {"down inside", [&] { upDown.stepDown(); }, 1901, 6},
+        {"above the range", [&] { upDown.setValue(2300); }, 2300, 7},
+        {"down from above", [&] { upDown.stepDown(); }, 2200, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.act();
+        EXPECT_EQ(upDown.value(), k.value);
+        EXPECT_EQ(changes, k.changes);
+    }
+}
+
+TEST(UpDown, ArrowButtonsStepTheValueAndStopAtTheEnds)
+{
+    UpDown upDown;
+    upDown.setRange(3, 5);
+    upDown.setValue(4);
+    const QList<QToolButton*> arrows = upDown.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    // One click from the middle of the range tells which arrow is which.
+    arrows[0]->click();
+    const bool firstIsUp = upDown.value() > 4;
+    QToolButton* up = arrows[firstIsUp ? 0 : 1];
+    QToolButton* down = arrows[firstIsUp ? 1 : 0];
+    upDown.setValue(4);
+
+    int changes = 0;
+    upDown.Change = [&] { ++changes; };
+    struct Case {
+        const char* what;
+        QToolButton* arrow;
+        qint32 value;
+        int changes;
+    };
+    const Case cases[] = {
+        {"up", up, 5, 1},
+        {"up at the end", up, 5, 1},
+        {"down", down, 4, 2},
+        {"down to the end", down, 3, 3},
+        {"down at the end", down, 3, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.arrow->click();
         EXPECT_EQ(upDown.value(), k.value);
         EXPECT_EQ(changes, k.changes);
     }
@@ -97,6 +162,22 @@
     // The buddy spans x from 10 to 47, so the UpDown moves to x 48 and takes the buddy's top of 5
     // and height of 21, while keeping its own width of 17.
     EXPECT_EQ(upDown.geometry(), QRect(48, 5, 17, 21));
+}
+
+TEST(DatePicker, KeepsTheTimeAcrossDayZero)
+{
+    DatePicker picker;
+    // Day zero is 30 December 1899. Before it the time is added away from zero, so 06:00 on
+    // 1 December 1899 is -29.25, not -28.75.
+    const Date before = combine(dateSerial(1899, 12, 1), 0.25);
+    EXPECT_EQ(before, Date(-29.25));
+    ASSERT_TRUE(picker.setValue(before));
+    EXPECT_EQ(picker.date(), QDate(1899, 12, 1));
+    // It stays 06:00 when the date moves past day zero and back again.
+    picker.setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(picker.value(), combine(dateSerial(2024, 3, 1), 0.25));
+    picker.setDate(QDate(1850, 6, 15));
+    EXPECT_EQ(picker.value(), combine(dateSerial(1850, 6, 15), 0.25));
 }
 
 TEST(DatePicker, KeepsTheTimeAndRefusesDatesOutsideItsRange)
